When the study or exercise database cannot be opened at start-up, the learner only gets an OK box and then empty lists. Let them try the same file again from that message, so that restoring it fills the lists without a program restart. Declining continues as today.

MainWindow_OnCreate opens the study database only once before the study list is filled. If that fails, ReportUnreadableDatabase shows a warning with a single OK button, and StudyHall_QuerySection then runs on a closed connection. The exercise file is handled later still: PracticeHall_Setup runs first, and only then does exerciseProbe check whether the file could be read. A learner who restores the file while the warning is open gains nothing in either case, because nothing opens it again before the lists are filled.

The message box interface already offers MsgButtons::RetryCancel and MsgAnswer::Retry, so the report can become a question that returns whether to try again. Each open then sits in a loop that ends when the file opens or the learner declines. For the exercise database a loop alone is not enough, because by the time of the probe the first choice set has already been read. Calling PracticeHall_Setup a second time would repeat its whole set-up, so I prefer to probe before it. The probe is closed once the loop ends, so it does not hold the file open while the practice hall uses it.

Suppose the study file is missing at first and is restored while the box is open. At present OK leads straight to StudyHall_QuerySection with a closed connection, so the list stays empty. With the loop, Retry calls MainWindow_OpenStudyDatabase again, it returns true, and the query runs on the open file. If the file is still missing, Retry brings the same box back, and Cancel goes on to the empty list as OK does now. Any answer other than Retry ends the loop, so a substituted message box that answers Ok is asked once per unreadable file. The message text and title stay the same, and the sentence about empty lists describes what happens after Cancel.

A test should answer Retry after putting a valid file in place and expect filled lists, once for each database. Another should answer Cancel and expect one box per unreadable file, with start-up reaching the notice timer. The exercise warning now comes before the practice hall is set up, but the study warning still precedes it.

@@ -66,12 +66,15 @@
     return opened;
 }
 
-// A database the lists cannot be read from is named to the learner; the program keeps running with empty lists.
-void ReportUnreadableDatabase(const std::string &path)
+// A database the lists cannot be read from is named to the learner. Returns true when it is to be opened again;
+// otherwise the program keeps running with empty lists.
+bool AskRetryDatabase(const std::string &path)
 {
-    Forms_MessageBoxes().Show(MainWindow_Form().Handle(),
-                              "无法打开数据库文件，文件不存在或已损坏：\r\n" + path + "\r\n\r\n相关的学习列表将为空。",
-                              "温馨提示", MsgButtons::Ok, MsgIcon::Warning);
+    const std::string text =
+        "无法打开数据库文件，文件不存在或已损坏：\r\n" + path + "\r\n\r\n相关的学习列表将为空。";
+    const MsgAnswer answer = Forms_MessageBoxes().Show(MainWindow_Form().Handle(), text, "温馨提示",
+                                                       MsgButtons::RetryCancel, MsgIcon::Warning);
+    return answer == MsgAnswer::Retry;
 }
 
 } // namespace
@@ -114,15 +117,18 @@
     g_textSection = 1;
     SkinStep(MainWindow_SkinStudyHall);
     SkinStep(BasicsWindow_SetupTopicList);
-    if (!MainWindow_OpenStudyDatabase())
-        ReportUnreadableDatabase(StudyDatabase());
+    while (!MainWindow_OpenStudyDatabase() && AskRetryDatabase(StudyDatabase()))
+    {
+    }
     StudyHall_QuerySection();
 
+    // The practice set-up reads the first choice set from ExerciseDatabase: a probe makes sure of the file before it.
+    DbConnection exerciseProbe;
+    while (!exerciseProbe.Open(ExerciseDatabase(), "") && AskRetryDatabase(ExerciseDatabase()))
+    {
+    }
+    exerciseProbe.Close();
     PracticeHall_Setup();
-    // The first choice set came from ExerciseDatabase; a probe of the file tells whether it could be read.
-    DbConnection exerciseProbe;
-    if (!exerciseProbe.Open(ExerciseDatabase(), ""))
-        ReportUnreadableDatabase(ExerciseDatabase());
 
     g_intervalSeconds = std::atoi(form["间隔秒数组合框"].Text().c_str());
     // The practice set-up left the shared connection on the exercise database: back to the study one.
